The helper promises that with bNotUseSDK set it does not touch the publisher SDK: ads do not go to the SDK and analytics are dropped. The ad and analytics tests here run only with the SDK in use, so a report or ad request that slipped through in that mode would go unnoticed. Please cover the mode for loading and showing a rewarded ad and for the analytics reports. The tests should also show that calls go through again once bNotUseSDK is cleared, with nothing held back from before. Existing checks must stay as they are.

The tests in this file compare the scripted SDK's record of calls with what the helper is asked to do. The setup performs a complete start, clears the record, and leaves each test with only the calls it caused. That arrangement suits a positive check such as the expected "Show(user-0001)", and it suits a negative check equally well, because an empty record is a precise statement that nothing reached the SDK.

What is missing is the negative half of the helper's contract. The helper's header says that with bNotUseSDK set the SDK is never touched and analytics are dropped, yet no test here sets that field. If OnEventLogin lost its check for the mode, the scripted SDK would record "ReportLogin(phone,false)" and every test in this file would still pass. That matters because the mode exists for runs in which the SDK must stay out of the picture.

The first decision is how to enter the mode. The header also declares SetForceNoSdk, but that is a static switch, so a test that forgot to reset it could affect the tests after it. bNotUseSDK is a public field of the helper instance, and setting it after the normal start keeps the scripted SDK and its ad component in place. This is the stricter arrangement: everything needed to make a call is available, so an empty record can be credited to the mode and not to a missing component. I will say so in the comment at the top of the file, since it explains why these cases do not start the game without the SDK.

For analytics, the existing forwarding test already makes one call of each reporting operation. I want the test without the SDK to send exactly the same reports, because then its empty record can be compared directly with the full record in the forwarding test. Copying eight calls would let the two lists drift apart, so I will move them into a fixture method, ReportOneOfEach, and call it from both tests. The arguments and their order stay the same, so the forwarding test's expected list does not change, and neither does its check of the age notice.

The most delicate report is GameOtherLevelUpReport. With the SDK in use it produces two entries, "ToJson" and then the custom event, because the SDK itself builds the JSON text. A version that built the JSON first and only then noticed the mode would send no event but would still have touched the SDK. Comparing the whole record with empty catches this, whereas looking only for custom events would not. The same comparison covers the other seven reports without a separate expectation for each.

The ad side needs more care, because a cached ad already influences what the helper does. A load is stopped while an ad is cached, and a show is dropped while none is cached, so a careless test could see an empty record for the wrong reason. I will therefore load first, while nothing is cached, so that only bNotUseSDK can keep "Load(a1,i1,user-0001,coins)" out of the record. Then I will set bRewardAdCached to true by hand and call ShowRewardAd, so that the show is not dropped simply for lack of an ad.

An empty record alone leaves one more question open: whether the calls were dropped or merely postponed. Both tests therefore end by clearing bNotUseSDK and making one ordinary call. For ads, the test fires onCached and shows again, and the whole record must be the single entry "Show(user-0001)". For analytics, it reports level 5, and the whole record must be "ReportUpdateLevel(5)". If the helper had queued the earlier reports, extra entries would appear at that point. This last step also proves that the recording still works, so the empty results before it mean something.

I will not state which event the ad callback receives in this mode. The header says that ads grant their reward at once, but it does not say which event name carries the reward or whether the load or the show triggers it. Guessing would tie the test to a detail that still has to be checked in the helper. The load still passes a real callback that writes to a list, and that list lives until the end of the test, so the helper can call it safely at any point.

There is little risk of the field leaking into other tests. Each test probably gets a fresh helper, since the fixture builds a new world and the singleton holds its instance only through a weak handle. Both new tests also leave bNotUseSDK false when they finish.

Only the test code needs to change. The new cases use the public fields and methods that the helper already offers, the scripted SDK's existing record and the ad's existing onCached event. The helper's documented behaviour is what they pin down, so they should pass as things stand and fail as soon as a load, a show or one of the reports starts reaching the SDK in this mode.

@@ -4,6 +4,8 @@
  * calls, or fire the ad's notifications by hand and look at the helper's flag, callback and log.
  * Setup runs a complete start first and then clears the record, so each test sees only the calls
  * it caused.
+ * The cases without the SDK set bNotUseSDK only after that start. The scripted SDK and its ad are
+ * then in place, and would record any call that still reached them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     // helper may still call it.
     QuilletSDKHelper::SdkCallBack Recorder(Heard& into) {
         return [&into](const std::string& reward, const std::string& event) { into.push_back({reward, event}); };
+    }
+
+    // One call of each analytics operation. The tests with and without the SDK send the same
+    // reports, so the full record of the one can be held against the empty record of the other.
+    void ReportOneOfEach() {
+        QuilletSDKHelper& h = Helper();
+        h.OnEventRegister("mail", true);
+        h.OnEventLogin("phone", false);
+        h.OnEventQuest("q7", "main", "茶壶", 3, true, "first pot");
+        h.OnEventUpdateLevel(4);
+        h.OnEventAccessAccount("guest", false);
+        h.OnEventCreateGameRole("role-9");
+        h.OnEventV3("custom", R"({"k":1})");
+        h.GameOtherLevelUpReport("kiln", "fire", "up", 3, -12);
     }
 
     ScriptedRewardVideo* ad = nullptr;
@@ -109,6 +125,26 @@
     EXPECT_EQ(sdk.calls, (std::vector<std::string>{"Show(user-0001)"}));
 }
 
+TEST_F(HelperAdsTest, WithoutTheSdkLoadAndShowDoNotReachTheAd) {
+    QuilletSDKHelper& h = Helper();
+    Heard heard;
+    // Nothing is cached yet, so only bNotUseSDK can hold this load back.
+    h.bNotUseSDK = true;
+    h.LoadRewardAd("coins", "a1", "i1", Recorder(heard));
+    EXPECT_TRUE(sdk.calls.empty());
+
+    // Marked as cached by hand, so the show is not dropped merely for want of an ad.
+    h.bRewardAdCached = true;
+    h.ShowRewardAd();
+    EXPECT_TRUE(sdk.calls.empty());
+
+    // With the SDK back in use a show goes through, and nothing from before comes with it.
+    h.bNotUseSDK = false;
+    ad->onCached.Fire();
+    h.ShowRewardAd();
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"Show(user-0001)"}));
+}
+
 TEST_F(HelperAdsTest, ReadinessIsTheComponentsOwnAnswer) {
     // Nothing has been cached here, so bRewardAdCached is false and the true answer can come only
     // from the ad component.
@@ -120,14 +156,7 @@
 
 TEST_F(HelperAdsTest, AnalyticsAreForwardedAsGiven) {
     QuilletSDKHelper& h = Helper();
-    h.OnEventRegister("mail", true);
-    h.OnEventLogin("phone", false);
-    h.OnEventQuest("q7", "main", "茶壶", 3, true, "first pot");
-    h.OnEventUpdateLevel(4);
-    h.OnEventAccessAccount("guest", false);
-    h.OnEventCreateGameRole("role-9");
-    h.OnEventV3("custom", R"({"k":1})");
-    h.GameOtherLevelUpReport("kiln", "fire", "up", 3, -12);
+    ReportOneOfEach();
     // The named reports map to one SDK call each. GameOtherLevelUpReport first has the SDK turn
     // its five values into JSON and then sends them as a custom event, which is why "ToJson" comes
     // before the last entry.
@@ -147,5 +176,19 @@
     EXPECT_EQ(h.GetAgeLimitTips(), "scripted age notice");
 }
 
+TEST_F(HelperAdsTest, WithoutTheSdkAnalyticsAreDropped) {
+    QuilletSDKHelper& h = Helper();
+    h.bNotUseSDK = true;
+    ReportOneOfEach();
+    // "ToJson" would be recorded as well, so GameOtherLevelUpReport has to stop before it asks the
+    // SDK for its JSON.
+    EXPECT_TRUE(sdk.calls.empty());
+
+    // Dropped, not queued: the next report with the SDK in use is the only one recorded.
+    h.bNotUseSDK = false;
+    h.OnEventUpdateLevel(5);
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"ReportUpdateLevel(5)"}));
+}
+
 }  // namespace
 }  // namespace publisher_test
